When the crash handler is interrupted before it finishes writing a record, the finished record in the bug report looks like any other, and its stack simply stops early. A reader can mistake that for the whole backtrace. The summary of such a record should say that it is incomplete and how many frames were written, even when the summary is long enough to be shortened. Summaries of complete records must stay as they are.

The reading loop already knows whether a raw record is whole, because it calls endsAsARecordDoes on the text. It uses the answer only to decide whether to wait: a record without its last line that was modified within the last 30 seconds is left for a later read, since a crashing process may still be writing it. Once the file is older than that, the text goes to finishRawRecord exactly as a complete one does, and the fact that it broke off is lost. The summary then joins whatever frames are there with " < " and gives no sign that more might have followed.

That matters because the summary is what a bug report carries. Take an old record without its last line that holds two frames, described as B and C. Its summary now ends in "B < C", the same ending that a complete two-frame record gives. With the change it ends in "B < C | incomplete record (2 frames written)", while the complete record still ends in "B < C". A record that broke off before its first frame gets "(0 frames written)", which tells the reader that the missing stack is no finding in itself.

I pass the answer into finishRawRecord as a parameter instead of testing for the last line a second time there. The loop has to work it out anyway for the 30-second wait, and two separate tests could drift apart. A separate property on the record would be the other obvious way, but the finished record is kept as JSON with a known set of keys, and the code that uses those records would have to learn a new one. Text in the summary reaches the reader without any of that, and it follows the " | " separators that I expect the rest of the summary uses.

The length limit needs care. A summary is cut to maxSummaryLength, which is 3000 characters, so a note simply appended to a long summary would be the first thing to go. I therefore shorten the summary to leave room before adding the note. For two frames the note is 39 characters long, so at most 2961 characters of the original text stay in front of it. The result never exceeds the limit, so cutting it to the same length again when the stored record is read back leaves the note intact. A shorter summary keeps all its text. The count is the number of frame entries collected, and the last of them may itself be partly written, which is one more reason to warn the reader.

Tests should pin down an old record without its last line, with zero, one and two frames, since one frame takes the singular wording. Another should use enough long frames to pass 3000 characters and check that the note is still at the end and the length is within the limit, both on the first read and on the next. A complete record should be checked for the absence of the note, and a fresh incomplete one should still be skipped.

@@ -132,8 +132,20 @@
     return juce::var (record.get());
 }
 
-/** The finished record of a raw one, or void when the text is not a crash record. */
-juce::var finishRawRecord (const juce::String& text, ModuleLines& modules)
+/** The summary of a record that the handler did not finish writing, with a note of that at its
+    end. A long summary is shortened to make room, so that the note outlives the cut to
+    maxSummaryLength. */
+juce::String withIncompleteNote (const juce::String& summary, int numFrames)
+{
+    const auto note = " | incomplete record (" + juce::String (numFrames)
+                      + (numFrames == 1 ? " frame" : " frames") + " written)";
+
+    return summary.substring (0, CrashHistory::maxSummaryLength - note.length()) + note;
+}
+
+/** The finished record of a raw one, or void when the text is not a crash record. The summary of
+    one that is not complete says so: its stack may end early. */
+juce::var finishRawRecord (const juce::String& text, bool isComplete, ModuleLines& modules)
 {
     juce::StringArray lines;
     lines.addLines (text);
@@ -179,6 +191,9 @@
             summary << (i > 0 ? " < " : "") << describeFrame (frames[i], sourceLines, true);
     }
 
+    if (! isComplete)
+        summary = withIncompleteNote (summary, frames.size());
+
     const auto when = juce::Time (time.getLargeIntValue()).toISO8601 (true);
     return makeRecord (when, fields["process"], fields["version"], exceptionText (code), fields["in_host"] == "1", summary);
 }
@@ -321,10 +336,12 @@
         // may still be being written by a process that is crashing right now.
         const auto text = readRecordFile (file);
 
-        if (! endsAsARecordDoes (text) && file.getLastModificationTime() > juce::Time::getCurrentTime() - juce::RelativeTime::seconds (30))
+        const auto isComplete = endsAsARecordDoes (text);
+
+        if (! isComplete && file.getLastModificationTime() > juce::Time::getCurrentTime() - juce::RelativeTime::seconds (30))
             continue;
 
-        const auto record = finishRawRecord (text, modules);
+        const auto record = finishRawRecord (text, isComplete, modules);
 
         if (record.isObject())
         {
